The XTest sink does not remember which key a press went to. If the keyboard layout changes between a key's press and its release, the release can go to a different key, and the first one stays down on the user's desktop. Keys and mouse buttons that are still down when the sink is closed also stay down. A release should reach the key that its press went down on, and closing the sink should let go of what it still holds. Releasing a key the sink does not hold should keep working as it does today.

Today `key` treats a press and a release as two unrelated events. Each call drains pending mapping changes with `takeMappingChanges`, asks `keycodeFor` for a keycode, and passes that keycode to `XTestFakeKeyEvent` with the direction. Nothing in `Impl` records which keycode a press used. The sink therefore assumes that the same virtual key gives the same keycode at both moments, and that holds only while the layout stays put.

The assumption breaks because the sink follows the layout in effect, and a user can switch layouts while a macro is holding a key. Take virtual key 0x59, the letter Y. On a US layout it sits at evdev place 21, which is keycode 29. On a German layout Y sits at evdev place 44, which is keycode 52. If the press goes out under US and the release under German, the present lines send keycode 29 down and keycode 52 up. Keycode 29 is then stuck, and the server probably autorepeats it into whatever window has the focus.

The second gap is at close. `~Impl` only calls `XCloseDisplay`, and the X server does not undo faked presses when the client that sent them disconnects. If a macro has left Shift or the left button down at that point, the user is left with a desktop that behaves as if someone were leaning on the key. Whether the executor already sends the missing releases when a macro is cut short still has to be checked, but the sink is the last place that can do it, and it is the one that knows the keycodes.

Both gaps have one cause, so one piece of state covers them: `heldKeys`, an array indexed by virtual key that holds the keycode the key went down on, with 0 meaning up. Zero is safe as the empty value because `key` already treats it as "no key found" and returns before sending. The portal sink in this program keeps the same kind of record for the same reason, and it also releases what is pressed when it is destroyed, so the XTest sink ends up following a rule the program already has.

I considered freezing the layout while anything is held, so that `keycodeFor` would keep giving the old answers. That would also affect a new key pressed during the hold, which should follow the layout the user has just chosen. Remembering the keycode per virtual key confines the old layout to the keys that went down under it. The lookup becomes `heldOrCurrent`: the recorded keycode if there is one, otherwise the result of `keycodeFor`. In the Y example the release now finds 29 in `heldKeys[0x59]` and sends keycode 29 up, and the next press of Y resolves to 52 under the German layout.

A repeated press of a key that is already held also goes through `heldOrCurrent`, so it repeats on the key that is down. If it were resolved afresh after a layout change, it would push a second key down and overwrite the record of the first, which would bring the stuck key back. A release for a virtual key that is not held finds 0 and is resolved by `keycodeFor`, so it is still sent, and the one-time warning for a key without a keycode still applies.

Two virtual keys can share one keycode. The plain Shift code 0x10 and the left Shift code 0xA0 probably both land on the left Shift key. If both are pressed and one is released, the server sees that keycode go up once and the physical state is up, whatever the other virtual key's record says. For that reason `releaseKey` takes a keycode rather than a virtual key and clears every entry equal to it. `heldKeys` then describes what is really down on the server, and closing does not release the shared key a second time.

Buttons need less. Their X numbers are fixed at 1, 2 and 3 and do not depend on a layout, so a release always matches its press. They only need to be known at close, and a `std::bitset<4>` indexed directly by the X button number is enough. `sendButton` sends the event and sets or clears the bit in one step, so the record cannot drift from what was sent.

`releaseHeld` runs in `~Impl`, inside the existing check that `dpy` is not null, just before the connection is closed. It lets go of the buttons first, so that a drag ends while its modifiers are still down, and then of the keys. `XCloseDisplay` does a final sync, so the queued releases go out without a separate flush. When nothing is held, no event is sent. The same destructor serves the path in `open` where the extension is missing, and there both records are still empty, so no XTEST request is made on a server that lacks it.

The locking does not need to change. `key` and `mouseButton` take `mu` before they touch the new state, and the destructor runs when no other call may still be using the object. The mapping drain stays at the top of `key` even when the recorded keycode is used, so the event queue is emptied as before and the layout cache hears about a change no later than it does now.

A test should use a second connection to the same display and read the key state with `XQueryKeymap`. One case presses Y, switches the layout, releases Y, and expects no key to be down. Another presses a key and a button, destroys the sink, and expects both to be up, with the button read through `XQueryPointer`. A third presses 0x10 and 0xA0, releases one of them, destroys the sink, and expects Shift to be up. A plain press and release under an unchanged layout should still show the same keycode going down and up.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <array>
 #include <bitset>
 #include <cstdio>
 #include <mutex>
@@ -19,9 +20,16 @@
     std::mutex mu; // the sink is used by the executor and, at close, by the UI thread
     std::bitset<256> warned;
     std::unique_ptr<X11LayoutCache> layouts;
+    // What is down on the server through this sink: the keycode each virtual key was pressed as
+    // (0 when it is up), and the buttons by their X number.
+    std::array<unsigned int, 256> heldKeys{};
+    std::bitset<4> heldButtons;
 
+    // The server keeps faked keys and buttons down after the connection that pressed them is
+    // gone, so they are let go first; XCloseDisplay sends what is queued.
     ~Impl() {
         if (dpy != nullptr) {
+            releaseHeld();
             XCloseDisplay(dpy);
         }
     }
@@ -59,6 +67,49 @@
         }
         return 0;
     }
+
+    // The keycode an event of the code goes to: while the code is held, the key it went down on,
+    // whatever the layout has become since; else the key of the layout in effect.
+    unsigned int heldOrCurrent(std::uint8_t vk) {
+        const unsigned int held = heldKeys[vk];
+        return held != 0 ? held : keycodeFor(vk);
+    }
+
+    void pressKey(std::uint8_t vk, unsigned int kc) {
+        XTestFakeKeyEvent(dpy, kc, True, CurrentTime);
+        heldKeys[vk] = kc;
+    }
+
+    // Two codes may have been pressed as one key (a modifier's plain and left codes): the key
+    // goes up for both.
+    void releaseKey(unsigned int kc) {
+        XTestFakeKeyEvent(dpy, kc, False, CurrentTime);
+        for (unsigned int& held : heldKeys) {
+            if (held == kc) {
+                held = 0;
+            }
+        }
+    }
+
+    void sendButton(unsigned int xButton, bool down) {
+        XTestFakeButtonEvent(dpy, xButton, down ? True : False, CurrentTime);
+        heldButtons.set(xButton, down);
+    }
+
+    // Lets go of everything still down: the buttons first, so that a drag ends with its
+    // modifiers still pressed, then the keys.
+    void releaseHeld() {
+        for (unsigned int xButton = 1; xButton < heldButtons.size(); ++xButton) {
+            if (heldButtons.test(xButton)) {
+                sendButton(xButton, false);
+            }
+        }
+        for (const unsigned int kc : heldKeys) {
+            if (kc != 0) {
+                releaseKey(kc);
+            }
+        }
+    }
 };
 
 XTestSink::XTestSink(std::unique_ptr<Impl> impl) : d_(std::move(impl)) {}
@@ -83,7 +134,7 @@
 void XTestSink::key(std::uint8_t vk, bool down) {
     std::lock_guard lock(d_->mu);
     d_->takeMappingChanges();
-    const unsigned int kc = d_->keycodeFor(vk);
+    const unsigned int kc = d_->heldOrCurrent(vk);
     if (kc == 0) {
         if (!d_->warned.test(vk)) {
             d_->warned.set(vk);
@@ -92,7 +143,11 @@
         }
         return;
     }
-    XTestFakeKeyEvent(d_->dpy, kc, down ? True : False, CurrentTime);
+    if (down) {
+        d_->pressKey(vk, kc);
+    } else {
+        d_->releaseKey(kc);
+    }
 }
 
 void XTestSink::mouseButton(MouseButton button, bool down) {
@@ -101,7 +156,7 @@
                                  : button == MouseButton::Right ? 3
                                                                 : 2;
     std::lock_guard lock(d_->mu);
-    XTestFakeButtonEvent(d_->dpy, xButton, down ? True : False, CurrentTime);
+    d_->sendButton(xButton, down);
 }
 
 void XTestSink::flush() {
